The two lines of the fatal exit are each built in two places: once for the functions that return them as strings, and once for the exit itself. Each place picks its own buffer size and carries the text and its length as separate variables. The code that builds the reason line also repeats its buffer, limit and position on every append. A size changed in one place could make the strings that tests compare against differ from what the program writes. Give each line one definition of its size and keep text and length together. Output, exit status and allocation-free building must stay the same.

Five functions deal with two lines of text here. RunErrorLine and RunError both declare a 64-byte buffer and call FormatRunErrorLine, and RunErrorReason and RunError both declare a 4096-byte buffer and call FormatReasonLine. So the numbers 64 and 4096 each stand twice, and the comment on FormatRunErrorLine has to remind its callers that the buffer needs at least 64 bytes.

The duplication matters because the string functions exist to say what RunError writes. Tests compare a run's output with RunErrorLine, and others check the wording through RunErrorReason. If someone enlarges the reason buffer in RunError and forgets the one in RunErrorReason, a long reason is cut at different lengths in the two, and the string no longer describes the real output.

FormatReasonLine has a second awkwardness. Every append passes buf, text_room and n, although these three never vary independently. The limit is also written in two forms, as size - 1 in text_room and as size - n - 1 in the call to FormatFileFailure. A reader has to work out that these are the same limit.

I want a small struct, ExitLine, that holds the characters and the length, with the size as a template parameter. CodeLine and ReasonLine then name the two sizes once each. The formatting functions return such a line by value, so a caller chooses no buffer and no size. Append hides the three repeated arguments, and kTextRoom is the one name for the limit.

The obvious alternative is to let the formatters return std::string and have RunError write that. I reject it because main.cc calls RunError with kDosOutOfMemory, and an exit for exhausted memory should not need the heap to describe itself. ToString is the only member that allocates, and only RunErrorReason and RunErrorLine call it. Two named size constants would be a smaller step, but they would leave the separate lengths and the repeated arguments in place.

The size arithmetic must come out exactly as before. With 4096 bytes, the text limit is 4095, and AppendText stops one byte before the limit it is given, so the text ends at 4094 bytes at most. That leaves two bytes for kStandardErrorLineEnd, which is CR LF at its longest. FormatFileFailure gets kTextRoom - line.length, which equals today's size - n - 1. The line end is still copied directly, because Append would refuse to use those last two bytes.

Take UnnamedFailure(kDosOutOfMemory) with FileStep::kMemory. Today n is 10 after the "zarn_top: " prefix, FormatFileFailure returns 0 for an unnamed failure, and the branch that follows produces "zarn_top: out of memory (error 203)", which is 35 characters, or 36 with a single line feed. With the struct, line.length goes through the same values and the text is the same. I can add told to the length before testing it, since adding 0 changes nothing, and that makes the else branch unnecessary. A named failure still skips the fallback wording, because told is then not 0.

For the first line, code 2 at place 0001:0003 gives "Runtime error 002 at 0001:0003." and CR LF, 33 bytes in a 64-byte buffer, both today and afterwards. I keep the handling of the snprintf result: a negative value gives length 0, and a value that does not fit gives 63. Neither should occur with this format, but this refactoring is no reason to drop the checks.

One detail of storage does change. The reason buffer in RunError is static today, and it becomes an ordinary local object. Keeping it static would put the length in shared storage too, and initialising it from a function's result would need a run-time guard on the exit path. RunErrorReason already puts 4096 bytes on the stack, so RunError probably copes with that as well. If the compiler does not construct the returned line in place, a second copy exists briefly, which is still small. The arrays are also zeroed now, so copying a line never reads uninitialised characters, and the cost does not matter in a program that is about to end.

RunError keeps its order: the hooks run first, then the code line goes to standard output, then the reason goes to standard error, and _Exit receives the same code. The public signatures do not move, so callers need no attention. A test should pin down the exact code line, the reason for a failure without a file both with a file name from the table and for kMemory, and the match between RunErrorLine and what an ending process really writes. The existing tests for this exit appear to cover these cases, so I expect them to serve without new ones.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "process/exit_hooks.h"
@@ -66,13 +67,32 @@
                   static_cast<std::size_t>(FileStep::kMemory) + 1,
               "every FileStep needs a place");
 
-// Formats the line into buf (at least 64 bytes); its length.
-std::size_t FormatRunErrorLine(int code, FileStep step, char* buf, std::size_t size) {
+// A line of the exit and its length, in a room of fixed size: building one
+// does not allocate, as getting memory may be what failed.
+template <std::size_t kRoom>
+struct ExitLine {
+  // One byte less than the room, so that appended text leaves 2 bytes for
+  // a line end.
+  static constexpr std::size_t kTextRoom = kRoom - 1;
+
+  char text[kRoom] = {};
+  std::size_t length = 0;
+
+  void Append(std::string_view more) { AppendText(text, kTextRoom, length, more); }
+  std::string ToString() const { return std::string(text, length); }
+};
+using CodeLine = ExitLine<64>;
+using ReasonLine = ExitLine<4096>;
+
+// "Runtime error 002 at 0001:0003." and CR LF.
+CodeLine FormatRunErrorLine(int code, FileStep step) {
   const StepPlace& place = kStepPlaces[static_cast<std::size_t>(step)];
-  int n = std::snprintf(buf, size, "Runtime error %03d at %04X:%04X.\r\n", code,
-                        place.segment, place.offset);
-  if (n < 0) return 0;
-  return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+  CodeLine line;
+  int n = std::snprintf(line.text, sizeof line.text, "Runtime error %03d at %04X:%04X.\r\n",
+                        code, place.segment, place.offset);
+  const std::size_t wanted = n < 0 ? 0 : static_cast<std::size_t>(n);
+  line.length = wanted < sizeof line.text ? wanted : sizeof line.text - 1;
+  return line;
 }
 
 // "zarn_top: cannot create C:\X (/abs/C:/X): path not found (error 3)" and
@@ -80,56 +100,47 @@
 // failed call; for a failure that names no file,
 // "zarn_top: USERS.DAT: read fault (error 161)", or for getting memory
 // "zarn_top: out of memory (error 203)".
-std::size_t FormatReasonLine(const FileFailure& failure, FileStep step, char* buf,
-                             std::size_t size) {
-  const int code = failure.code;
-  // One byte less than the room for the text, so the line end fits.
-  const std::size_t text_room = size - 1;
-  std::size_t n = 0;
-  AppendText(buf, text_room, n, "zarn_top: ");
-  std::size_t told = FormatFileFailure(failure, true, buf + n, size - n - 1);
+ReasonLine FormatReasonLine(const FileFailure& failure, FileStep step) {
+  ReasonLine line;
+  line.Append("zarn_top: ");
+  const std::size_t told = FormatFileFailure(failure, true, line.text + line.length,
+                                             ReasonLine::kTextRoom - line.length);
+  line.length += told;
   if (told == 0) {
     const char* file = kStepPlaces[static_cast<std::size_t>(step)].file;
     if (file != nullptr) {
-      AppendText(buf, text_room, n, file);
-      AppendText(buf, text_room, n, ": ");
+      line.Append(file);
+      line.Append(": ");
     }
-    AppendText(buf, text_room, n, DosErrorText(code));
-    AppendText(buf, text_room, n, " (error ");
-    AppendDecimal(buf, text_room, n, static_cast<std::uint64_t>(code));
-    AppendText(buf, text_room, n, ")");
-  } else {
-    n += told;
+    line.Append(DosErrorText(failure.code));
+    line.Append(" (error ");
+    AppendDecimal(line.text, ReasonLine::kTextRoom, line.length,
+                  static_cast<std::uint64_t>(failure.code));
+    line.Append(")");
   }
-  for (const char* p = kStandardErrorLineEnd; *p != '\0'; ++p) buf[n++] = *p;
-  return n;
+  for (const char* p = kStandardErrorLineEnd; *p != '\0'; ++p) line.text[line.length++] = *p;
+  return line;
 }
 
 }  // namespace
 
 std::string RunErrorReason(const FileFailure& failure, FileStep step) {
-  char buf[4096];
-  std::size_t n = FormatReasonLine(failure, step, buf, sizeof buf);
-  return std::string(buf, n);
+  return FormatReasonLine(failure, step).ToString();
 }
 
 std::string RunErrorLine(int code, FileStep step) {
-  char buf[64];
-  std::size_t n = FormatRunErrorLine(code, step, buf, sizeof buf);
-  return std::string(buf, n);
+  return FormatRunErrorLine(code, step).ToString();
 }
 
 void RunError(const FileFailure& failure, FileStep step) {
   RunExitHooks();
   const int code = failure.code;
-  char buf[64];
-  std::size_t n = FormatRunErrorLine(code, step, buf, sizeof buf);
-  WriteStandardOutput(buf, n);
+  const CodeLine line = FormatRunErrorLine(code, step);
+  WriteStandardOutput(line.text, line.length);
   // What failed, in words, for the sysop; after the hooks, so a terminal
   // has its modes back when it shows.
-  static char reason[4096];
-  std::size_t length = FormatReasonLine(failure, step, reason, sizeof reason);
-  WriteStandardError(reason, length);
+  const ReasonLine reason = FormatReasonLine(failure, step);
+  WriteStandardError(reason.text, reason.length);
   // No atexit handlers: the hooks have run, and nothing else may write.
   std::_Exit(code);
 }
